Some of the system self-tests give a wrong answer when the service they ask misbehaves. A block lost in the middle of a serial queue is reported as wrong order, and overlapping blocks corrupt the check's own data. A timer that ignores its interval, or fires on after it is destroyed, passes. So does a failed library load that overwrites the caller's address with null, while other failures there always claim that the library was loaded. A bundle that cannot be reopened crashes the check. Each of these faults should fail with a reason that names it, because the reason is what people act on.

A self-test is useful only if a broken service gives a failure and the reason points at the fault. Four of these checks fall short of that, in different ways: the queue check blames the wrong thing, the timer and code-module checks let real faults through, and the bundle check can crash. They share one cause. Each was written with a working service in mind, so its handling of a broken one is incomplete.

The queue check is the clearest case. It compares `order[i]` with `i` first and tests the size only in the final return. Suppose the serial queue drops block 500. `order` then holds 0 to 499 followed by 501 to 999, so its size is 999 and index 500 holds 501. The present loop returns "a serial queue runs its blocks out of order", although the order is perfect and a block is missing. Only a loss at the very end, such as block 999, reaches the "blocks were lost" text.

The remedy is to test for a short `order` before the loop. With the same 999 entries, the new lines return "blocks were lost" at once. I compare with `<` and not `!=`, because a block that runs twice makes `order` longer than 1000 and is not a loss. The loop still runs to `order.size()`, so such a list fails there: index 1000 would have to hold 1000, and the largest number submitted is 999. Once the loop has passed, the size must be exactly 1000, so the final return has only `ran` left to ask about.

The same function has a deeper problem. The blocks call `order.push_back(i)` without any lock, which is safe only if the serial queue really is serial, and that is the property under test. If two blocks overlap, the vector is modified from two threads at once, which is undefined behaviour: the check could crash, lose entries or even appear to pass. A check must not rely on the thing it is asking about.

I therefore protect `order` with a mutex and count the blocks that are running in an atomic. A block that finds `running` already above zero sets `overlapped`, which gets a reason of its own, tested before size and order. The mutex alone would keep the vector intact, but it would also hide the overlap whenever the numbers happened to arrive in order. I considered using `try_lock` on the mutex as the detector, but the standard allows it to fail spuriously, and a false alarm in a self-test is worse than a few more lines. The blocks are very short, so a brief overlap can still go unnoticed. The detector gives no false alarms, but it does not promise to catch every case.

The timer check waits for three counts and then cancels. Nothing relates those counts to the 10 ms interval that was scheduled, so a timer that fires three times within 1 ms passes today. The first firing is due at the start, the second one interval later and the third two intervals later. If I read the clock before `schedule`, the third count cannot rightly arrive until 20 ms after that reading. A difference of 1,000,000 ns is below 20,000,000 and fails under the new lines, while 20,000,000 or more passes.

This lower bound is safe on a loaded machine. A late firing only moves the counts later, and missed firings that are merged into one make the third count later still. I add no upper bound beyond the present 20 seconds for each wait, because a tight one would turn a busy system into a failure. I also leave out a test that the timer stays silent before `resume`. Waiting there would shift the resume against the scheduled start, and the distance between the later firings would then depend on how overdue ones are treated.

The end of the timer's life is not tested at all today. The timer's contract says that no handler runs after its destructor has returned, whereas for `cancel` alone it makes no such promise, so a handler already under way could legitimately signal once more. I therefore destroy the timer explicitly after `cancel`, which means that the pointer can no longer be `const`. Counts from rightful firings may still be in the semaphore, so they are drained with waits whose deadline is the present. After that, a count within 50 ms, which is five intervals, means that the timer is still firing.

The code-module check starts with `address` at null and requires null afterwards. The port promises not to touch `address` on failure, but a port that writes null over it gives the same result, so the check cannot tell the two apart. Starting from the address of a local variable makes any write visible: a stored null differs from `&untouched` and fails. The check also folds three conditions into one text, so an error with an empty description is reported as "a library that is not there was loaded", which is false. I keep that text for the case where no error comes back and give the other two their own reasons.

In the bundle check, the second `open` returns a pointer that is dereferenced without a test. The port returns null when the folder cannot be opened, and that is a fault this check should report. Each check runs in a process of its own, so a crash would probably not take the others down, but its reason would be lost. Folding the null test into the version comparison would claim that the old version was read, so it gets a separate reason.

With services that keep their contracts, these checks should go on passing, and the timer check takes roughly 50 ms longer because of the silent wait. What deserves a test, with substitute ports, is one fault at a time: a dropped block 500, a timer without an interval, a timer that outlives its destruction, a load that stores null, an error without words, and a second `open` that returns null. Each should produce a failure with its own reason. An overlapping queue is better tried with blocks held together on purpose, since chance alone may not bring the overlap about.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "Check.h"
 #include "Folder.h"
@@ -93,6 +94,9 @@
     folder.makeFile("A.app/Contents/Info.plist",
                     std::string(kInformation).replace(std::string(kInformation).find("6.4"), 3, "6.5"));
     const auto afresh = SystemPorts::current().bundles->open(folder.url("A.app"));
+    if (afresh == nullptr) {
+        return failed("an updated bundle is not opened again");
+    }
     return afresh->infoString("CFBundleShortVersionString") == "6.5"
                ? passed()
                : failed("an updated bundle is told by its old version");
@@ -123,17 +127,39 @@
                : failed("the wait ends before its deadline");
 }
 
-// The check counts on every block having run by the time its queue leaves the inner scope. Order
-// and ran are read only after that.
+// The check counts on every block having run by the time its queue leaves the inner scope. What the
+// blocks note down is read only after that.
 Outcome checkQueues() {
     std::vector<int> order;
+    // Whether the blocks of a serial queue run alone is the question, so they must not rely on it:
+    // the lock keeps order intact even if they overlap, and running tells that they do.
+    std::mutex orderLock;
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
     {
         const auto queue = SystemPorts::current().dispatch->makeSerialQueue("com.norvik.selftest");
         for (int i = 0; i < 1000; ++i) {
-            queue->async([&order, i] { order.push_back(i); });
-        }
-    }
-    // Any block out of place fails here. A short order is caught by the size test below.
+            queue->async([&, i] {
+                if (running++ != 0) {
+                    overlapped = true;
+                }
+                {
+                    const std::lock_guard lock(orderLock);
+                    order.push_back(i);
+                }
+                --running;
+            });
+        }
+    }
+    if (overlapped) {
+        return failed("a serial queue runs its blocks at the same time");
+    }
+    // Asked before the order, because a missing block shifts those after it and looks like a wrong
+    // order.
+    if (order.size() < 1000) {
+        return failed("blocks were lost");
+    }
+    // Any block out of place fails here, and so does one that ran twice.
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         if (order[static_cast<std::size_t>(i)] != i) {
             return failed("a serial queue runs its blocks out of order");
@@ -147,15 +173,17 @@
             queue->async([&ran] { ++ran; });
         }
     }
-    return order.size() == 1000 && ran == 1000 ? passed() : failed("blocks were lost");
+    return ran == 1000 ? passed() : failed("blocks were lost");
 }
 
 // Schedules a timer starting now, 10 ms apart, and needs three firings, each awaited for up to 20
-// seconds, before cancelling it.
+// seconds. The third is due two intervals after the start, so it must not come before 20 ms have
+// passed on the clock. Once the timer is destroyed, it must not fire again.
 Outcome checkTimer() {
     Platform::Clock& clock = SystemPorts::current().clock;
     const auto semaphore = SystemPorts::current().dispatch->makeSemaphore(0);
-    const auto timer = SystemPorts::current().dispatch->makeTimer([&] { semaphore->signal(); });
+    auto timer = SystemPorts::current().dispatch->makeTimer([&] { semaphore->signal(); });
+    const std::uint64_t before = clock.now();
     timer->schedule(Platform::kTimeNow, kSecond / 100, 0);
     timer->resume();
     for (int i = 0; i < 3; ++i) {
@@ -163,7 +191,18 @@
             return failed("the timer does not fire");
         }
     }
+    if (clock.now() - before < static_cast<std::uint64_t>(2 * (kSecond / 100))) {
+        return failed("the timer fires before its interval has passed");
+    }
     timer->cancel();
+    timer.reset();
+    // The timer may have fired more than three times by now, which is no fault. Those counts are
+    // taken first, so that a later one can only come from a timer that still runs.
+    while (semaphore->wait(clock.time(0))) {
+    }
+    if (semaphore->wait(clock.time(kSecond / 20))) {
+        return failed("the timer fires after it was destroyed");
+    }
     return passed();
 }
 
@@ -175,14 +214,19 @@
 }
 
 // Loading from a path that does not exist must return an error with a description and leave
-// address null.
+// address as it was. The address is not null to begin with, so that a null written over it shows.
 Outcome checkCodeModule() {
-    void* address = nullptr;
+    int untouched = 0;
+    void* address = &untouched;
     const auto error = SystemPorts::current().codeModules->load(Base::URL::fileURL("/nothing/here.dylib"),
                                                                 "symbol", address);
-    return error && address == nullptr && !error->description.empty()
-               ? passed()
-               : failed("a library that is not there was loaded");
+    if (!error) {
+        return failed("a library that is not there was loaded");
+    }
+    if (address != &untouched) {
+        return failed("a load that failed changes the address");
+    }
+    return !error->description.empty() ? passed() : failed("a load that failed gives no description");
 }
 
 }  // namespace
